When a function passed to `TQueuedGuiBridge::runSync` raises on the GUI thread, `runSync` still returns true, and the exception surfaces in `ProcessPending` or is lost behind an earlier one. The waiting thread should get its own call's exception, and `ProcessPending` should raise only failures of posted calls.

A `runSync` call can also outlive its caller. The queued function, with everything it captured, may be freed after `runSync` has ended. If the wake function raises, the call can even run later on dead references. Once `runSync` returns or raises, its function must neither run nor still exist.

The worker relies on `runSync` for two things: learning whether its function ran on the GUI thread, and being sure that nothing touches its locals afterwards. The queued bridge gives neither guarantee completely. The cause is the same in both cases: once a call is in the queue, `ProcessPending` treats it alike whether it was posted or somebody is blocked on it.

The exception is the plainest case. `ProcessPending` catches whatever `call->call()` raises, keeps it in `firstError` if that is still empty, and then sets the state to `Done`. The waiter in `runSync` looks only at the state, finds `Done` and returns true. The thread that asked for the work is told that it succeeded, while the GUI thread, which has no interest in that work, receives the exception from `std::rethrow_exception(firstError)`.

Take one posted function that raises "a", followed by a `runSync` function that raises "b". Today `ProcessPending` raises "a", `runSync` returns true, and "b" disappears because `firstError` is already taken. With the new lines `ProcessPending` still raises "a", and `runSync` raises "b" on the waiting thread. If the posted function succeeds instead, `ProcessPending` raises "b" today, whereas afterwards it returns 2 and "b" goes only to the waiter.

To separate the two kinds of call I give `TCall` an `awaited` flag, which `runSync` sets before queueing, and an `error` slot. Raising the exception in both places would be the smaller step, but then one failure is handled twice, and the GUI thread would have to deal with an error that already has an owner. A posted call has no waiter, so its failure keeps going through `firstError` as it does now. The bridge is private about `TCall`, so the new fields need nothing from the header.

The second problem is the lifetime of the function object. `ProcessPending` iterates over its local `calls`, and those shared pointers keep every `TCall` alive until the pass ends. The waiter can wake as soon as the first call is `Done`, return, and unwind its stack while the GUI thread is still busy with later calls. If a captured object has a destructor that refers to something the caller owned, that destructor runs too late and on a thread the caller no longer waits for. I therefore clear `call->call` on the GUI thread before the state becomes `Done`.

I clear it only for awaited calls. A posted function has no caller whose return marks a deadline, and freeing it earlier would change the order in which posted captures are destroyed for no benefit. The write to `call->error` happens at the same point, before the lock is taken. That is safe because the waiter reads the slot only after seeing `Done` under `FLock`, so the mutex orders the two accesses.

Giving up has the same lifetime problem. The present code marks the call `Cancelled` and returns false, but the `TCall` stays in `FCalls` with its function intact until the GUI thread next processes the queue. Now the caller erases the call from `FCalls`, releases the lock and clears the function itself. A pass that has already swapped the queue out may still hold the pointer, but it sees `Cancelled` and skips the call without looking at the function. The clearing happens outside the lock because a captured object's destructor might use the bridge, and `FLock` is not recursive.

The third gap is the wake function. The header says that it is called on the posting thread after each call is queued, so when it raises, `Push(call)` raises with the call already in the queue. The exception then leaves `runSync` at once, and the next `ProcessPending` finds a call that is still `Waiting` and runs it against references into a frame that is gone. As an example, suppose the wake function raises and the function increments a local counter of the caller. Today a later `ProcessPending` writes to that dead counter, while with the new lines the call is withdrawn first and the later pass returns 0.

Simply cancelling in a catch block would not be enough, because the GUI thread may run `ProcessPending` for another reason and have started this call already. I keep the exception in `pushError` and let it join the stop request in the wait condition. A call that is `Waiting` is withdrawn and the wake error is raised again; a call that is `Running` is waited for. If the call finishes in spite of the failed wake-up, `runSync` reports the call's own outcome, since the work was done and the wake error no longer matters.

The exception object needs the same care as the function. The waiter takes it out of the call with `std::exchange`, so the GUI thread's remaining pointer does not keep it alive, and `ProcessPending` moves its local copy into the slot. I include `<utility>` directly since the file now depends on `std::exchange`. Rethrowing while the `unique_lock` is held is fine: unwinding releases the lock before it destroys the stop callback, which is the order the existing comment asks for.

Callers see one real difference: `runSync` can now raise from a queued call. `TLifeThread::DoOnExecute` catches what a task's work raises and counts the task as failed, so a task that lets such an exception escape from `Synchronize` becomes a failed task instead of a falsely successful one. Any other thread that calls `runSync` directly still has to be checked for a handler.

Tests should pin down that a raising `runSync` function reaches its waiter while `ProcessPending` returns normally and counts the call, and that a raising posted function still comes out of `ProcessPending` after the later calls have run. A captured `shared_ptr` watched through a `weak_ptr` shows that the function is gone when `runSync` returns, both after success and after a stop. A bridge whose wake function raises should give that exception to the `runSync` caller, and the next `ProcessPending` should return 0.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace ci {
 
@@ -21,13 +22,19 @@
 }
 
 // One queued call. Its state changes under the bridge's lock: a caller that gives up cancels
-// a call still waiting, so the GUI thread skips it; a call already running is waited for, as
-// it may use what the caller holds.
+// a call still waiting and takes it out of the queue, and a ProcessPending that holds it
+// already skips it; a call already running is waited for, as it may use what the caller holds.
+// For the same reason the function of a runSync call is freed before runSync ends: by the GUI
+// thread when the call has run, by the caller when it was cancelled.
 struct TQueuedGuiBridge::TCall {
     enum class TState : std::uint8_t { Waiting, Running, Done, Cancelled };
 
     std::function<void()> call;
     TState state = TState::Waiting;
+    // Set before the call is queued: a runSync caller waits for it and gets what it raises.
+    bool awaited = false;
+    // What an awaited call raised, until its waiter takes it.
+    std::exception_ptr error;
     std::condition_variable finished;
 };
 
@@ -64,7 +71,17 @@
     }
     auto call = std::make_shared<TCall>();
     call->call = std::move(ACall);
-    Push(call);
+    call->awaited = true;
+    // When the wake function raises, the call is in the queue already. It must not stay there,
+    // as a later ProcessPending would run it with references to a caller that is gone. The
+    // error is kept until the call is withdrawn: the GUI thread may have begun the call without
+    // the wake-up, and then the call's own outcome counts.
+    std::exception_ptr pushError;
+    try {
+        Push(call);
+    } catch (...) {
+        pushError = std::current_exception();
+    }
     // The callback takes the lock, so the wake-up cannot fall between the waiter's look at the
     // token and its wait. It is in place before the lock is taken and gone after the lock is let
     // go: a stop that came already runs it here at once, and one running on the stopping thread
@@ -75,11 +92,23 @@
     });
     std::unique_lock lock(FLock);
     call->finished.wait(lock, [&] {
-        return call->state == TState::Done || (call->state == TState::Waiting && AStop.stop_requested());
+        return call->state == TState::Done
+            || (call->state == TState::Waiting && (pushError || AStop.stop_requested()));
     });
-    if (call->state == TState::Done)
+    if (call->state == TState::Done) {
+        // Taken out of the call, as the GUI thread may hold the call a little longer.
+        if (const std::exception_ptr error = std::exchange(call->error, nullptr))
+            std::rethrow_exception(error);
         return true;
+    }
     call->state = TState::Cancelled;
+    std::erase(FCalls, call);
+    lock.unlock();
+    // Freed outside the lock, as what the function holds may use the bridge when it is
+    // destroyed. The GUI thread does not touch the function of a cancelled call.
+    call->call = nullptr;
+    if (pushError)
+        std::rethrow_exception(pushError);
     return false;
 }
 
@@ -92,6 +121,7 @@
         calls.swap(FCalls);
     }
     std::size_t count = 0;
+    // The first failure of a posted call; that of a runSync call goes to its waiter.
     std::exception_ptr firstError;
     for (const auto &call : calls) {
         {
@@ -100,12 +130,20 @@
                 continue;
             call->state = TState::Running;
         }
+        std::exception_ptr error;
         try {
             call->call();
         } catch (...) {
             // The other calls and their waiters must not be left behind by one that fails.
-            if (!firstError)
-                firstError = std::current_exception();
+            error = std::current_exception();
+        }
+        if (call->awaited) {
+            // The waiter goes on as soon as the call is done, and what the function refers to
+            // may be gone then, so the function is freed first.
+            call->call = nullptr;
+            call->error = std::move(error);
+        } else if (error && !firstError) {
+            firstError = error;
         }
         ++count;
         std::lock_guard lock(FLock);
